The two comparison commands, generative against case-based planning and the three similarity rules, carry the same bookkeeping twice. Each marks the outcome as run, writes a title and two header lines, clears the shared batch figures, fills in the file names, adds an underlined row per pair and switches batch mode off. Each also spells out the same pair of case-based runs. A change to one copy can easily miss the other, and the two tables would then drift apart. Keep this bookkeeping in one place, so that each command states only what is particular to its table. Reports, settings, run order and messages must stay as they are.

Both runGenerativeVsCbp and runRuleComparison begin by calling startComparison. Each then sets out.ran, takes a reference to the report lines and pushes a bold title, a bold first header and an underlined second header. Only the table functions that supply the text differ. The style flags, true and false for the first two lines and false and true for the third, are typed out in both functions and have to agree by hand.

The repetition continues inside the per-pair lambdas. Each one takes ws.results.batch, clears it and assigns problemFile and caseBaseFile from the names that forEachPair passes in. Each ends by pushing its row with the same two flags. After the loop, each command sets ws.results.batchMode to false. None of this depends on which table is being written.

Batch mode is the part I like least. startComparison switches it on, but switching it off is left to each command, and a comment in startComparison has to explain that. A third comparison, or an early return added to one of these two, could easily leave the flag on. Both commands go through forEachPair as their last real step, so that is the natural owner of the reset.

I therefore give startComparison the outcome and the three texts. Once its checks pass, it sets batch mode and the number of retrieved cases as it does now, then sets out.ran and pushes the three lines. When it returns false it has not touched the outcome, so the caller still returns a default ComparisonOutcome. The commands compute the title and headers before the checks instead of after them, which is harmless because those functions only build strings.

One alternative is a single wrapper that takes everything, including the per-pair function, and hides both startComparison and forEachPair. Table A gets in the way: between the start and the loop it calls setUseFootprint, but only if the setting differs from the batch's choice. That must not happen when the checks fail, so a wrapper would need an extra callback for one command. Two shared steps with a visible gap between them are simpler.

forEachPair takes over the per-pair bookkeeping. It clears the shared BatchResult and fills in the two file names after loading and before calling perPair. That is the same point as today, because the lambdas do it first thing. I keep it after loading on purpose: if a loader writes anything into the batch figures, it is still wiped as it is now.

perPair changes shape to match. It receives the prepared BatchResult, the loaded flag and showConfiguration, and it returns the text of its row. forEachPair pushes that text with bold false and underline true. The pair number goes away, since both lambdas leave that parameter unnamed. The row is still in the report before the panel is hidden and before hooks.afterTest is called, so a hook finds the same state as before.

The rule comparison needs some care with the names. Today its RuleComparisonResult takes them from the strings passed in, not from the shared figures after the runs. I copy them from b at the top of the lambda, before any planning runs, so the result does not depend on whether runTestPlanning touches those fields. Table A already stores and prints b as it stands after the runs, and it continues to do so.

The last duplicate is the sequence of showing the configuration, running, switching retrieval timing on and running again. It becomes runPlainThenRetrieval. The tempting version would also switch retrieval timing off at the start, because the rule comparison does exactly that just before the sequence. Table A does not: it switches timing off once, before the generative run, and then selects OnlyCbp. A second call there is probably harmless, but that depends on how the setters and selectType interact, so I leave the first setting to the caller and keep the calls identical.

Take table A with one pair that loads. At present the order is to select Generative, turn timing off, show the configuration and run; then select OnlyCbp, show the configuration and run; then turn timing on and run. With the helper, the calls come in the same order: three runs, two displays of the configuration and one switch of timing in each direction. For the rule comparison, one loaded pair still gives six runs, two under each of the three rules, and the configuration is shown three times.

Now take two pairs where the second case base fails to load, with no request to stop. The present code gives five report lines: the title, two headers and two rows. The second row comes from a BatchResult that holds only its file names. In the new code startComparison pushes the first three lines and forEachPair pushes the two rows. The second pair still reaches perPair with loaded false, after the figures have been cleared, so no times from the first pair leak into it.

If the lists hold two problems and one case base, startComparison shows kListsDiffer and returns false. The outcome has ran false and an empty report, both now and afterwards, and batch mode is not touched. With two empty lists and a loaded domain, the loop body never runs, the report holds just the three opening lines, and batch mode is switched on and then off again.

The reset of batch mode goes at the very end of forEachPair, after the final showPanel. The panel hook therefore still sees the flag on during that last call, as it does today. A stop requested between pairs breaks out of the loop and reaches the same end, so that path resets the flag too. If something throws midway, the flag stays on, which is also the present behaviour; I do not want to alter that in a change meant to preserve results.

Several comments describe the old arrangement and have to follow: the overview at the top, the one above the loop and the note on who switches batch mode off. The comment above startComparison also mentions only differing lists, although a missing domain makes it return false as well, so I word it for both cases. The public signatures stay the same, so the command line and the existing tests need no adjustment. Worth pinning in a test are the style flags of the opening lines and rows for both commands, the row of a pair that fails to load after one that succeeds, and batchMode being false after a complete run and after a stopped one.

@@ -2,10 +2,11 @@
  * Runs two comparison batches over paired lists of problems and case bases and keeps the results
  * as lines of a fixed-width text report. Table A compares generative and case-based planning, and
  * table B compares three similarity rules in case-based planning. Both start with startComparison,
- * which turns batch mode on, and turn it off again when done. forEachPair loads each pair, calls a
- * per-pair function that runs planning through runTestPlanning, and reads the figures from the
- * workspace's shared ws.results.batch. The report can be rendered as plain text or RTF, and
- * saveComparisonReport writes it under the first free numbered file name.
+ * which turns batch mode on and writes the title and the header lines. forEachPair then loads each
+ * pair, prepares the workspace's shared ws.results.batch and calls a per-pair function, which runs
+ * planning through runTestPlanning, reads the figures from there and returns the pair's table row.
+ * After the last pair forEachPair turns batch mode off again. The report can be rendered as plain
+ * text or RTF, and saveComparisonReport writes it under the first free numbered file name.
  */
 #include "experiments/comparison.h"
 
@@ -33,7 +34,9 @@
 }
 
 // The loop both commands share: the pairs in list order, the progress panel, the
-// request to stop read between pairs (a pair's runs go to their end).
+// request to stop read between pairs (a pair's runs go to their end), and batch mode
+// switched off at the end. perPair(batch, loaded, showConfiguration) gets the shared
+// BatchResult holding only the pair's file names, and returns the pair's table row.
 template <class PerPair>
 void forEachPair(Workspace& ws, const BatchSettings& s, const BatchHooks& hooks, ComparisonOutcome& out,
                  PerPair perPair) {
@@ -75,9 +78,14 @@
       panel.configuration = configurationLines(ws.settings.execution);
       showPanel();
     };
+    // The BatchResult is cleared first, so a pair that failed to load reports only its file names.
+    BatchResult& batch = ws.results.batch;
+    batch.clear();
+    batch.problemFile = fileNameOf(problem);
+    batch.caseBaseFile = fileNameOf(caseBase);
     // perPair is called even when loading failed, with loaded false, so every pair gets a row in
     // the report.
-    perPair(i, fileNameOf(problem), fileNameOf(caseBase), load.ok, showConfiguration);
+    out.report.lines.push_back({perPair(batch, load.ok, showConfiguration), false, true});
     panel.visible = false;
     showPanel();
     lastDone = i;
@@ -89,10 +97,14 @@
   // The panel is reset to its defaults and shown once more so that it ends hidden.
   panel = BatchPanel{};
   showPanel();
-}
-
-// Both commands start alike; false when the lists differ.
-bool startComparison(Workspace& ws, const BatchSettings& s) {
+  ws.results.batchMode = false;
+}
+
+// Both commands start alike: the checks, then batch mode and the opening lines of the report. False
+// when the lists differ or no domain is loaded; out is then left as it was.
+bool startComparison(Workspace& ws, const BatchSettings& s, ComparisonOutcome& out,
+                     const std::string& title, const std::string& header1,
+                     const std::string& header2) {
   // Pair i uses index i - 1 of both lists, so the two must have the same length.
   if (s.problems.size() != s.caseBases.size()) {
     ws.ports.messages.show(kListsDiffer);
@@ -102,10 +114,15 @@
     ws.ports.messages.show("No domain is loaded: load the domain of the problems first");
     return false;
   }
-  // Batch mode is switched on only after both checks pass; each run function switches it off after
-  // its loop.
+  // Batch mode is switched on only after both checks pass; forEachPair switches it off when its
+  // loop has ended.
   ws.results.batchMode = true;
   ws.settings.execution.retrievedCases = s.retrievedCases;
+  out.ran = true;
+  auto& lines = out.report.lines;
+  lines.push_back({title, true, false});
+  lines.push_back({header1, true, false});
+  lines.push_back({header2, false, true});
   return true;
 }
 
@@ -113,6 +130,15 @@
 void setRetrievalTiming(PlanningExecution& ex, bool on) {
   ex.setShowRetrievalTime(on);
   ex.setRepeatAutomatically(!on);
+}
+
+// The two case-based runs behind one set of figures: the first with automatic repetition, the
+// second timing retrieval. The caller has already switched retrieval timing off for the first.
+void runPlainThenRetrieval(Workspace& ws, const std::function<void()>& showConfiguration) {
+  showConfiguration();
+  runTestPlanning(ws);
+  setRetrievalTiming(ws.settings.execution, true);
+  runTestPlanning(ws);
 }
 
 }  // namespace
@@ -244,42 +270,30 @@
 }
 
 // For each loaded pair there are three runs into the shared BatchResult: generative, then CBP with
-// automatic repetition, then CBP again timing retrieval. The BatchResult is cleared first, so a
-// pair that failed to load reports only its file names.
+// automatic repetition, then CBP again timing retrieval.
 ComparisonOutcome runGenerativeVsCbp(Workspace& ws, const BatchSettings& s, const BatchHooks& hooks) {
   ComparisonOutcome out;
-  if (!startComparison(ws, s)) return out;
-  out.ran = true;
+  if (!startComparison(ws, s, out, tableATitle(s.retrievedCases, s.footprintCases), tableAHeader1(),
+                       tableAHeader2())) {
+    return out;
+  }
   PlanningExecution& ex = ws.settings.execution;
-  auto& lines = out.report.lines;
-  lines.push_back({tableATitle(s.retrievedCases, s.footprintCases), true, false});
-  lines.push_back({tableAHeader1(), true, false});
-  lines.push_back({tableAHeader2(), false, true});
   // The footprint setting is changed only when it differs from the one chosen for the batch.
   if (ex.useFootprint != s.footprintCases) ex.setUseFootprint(s.footprintCases);
 
   forEachPair(ws, s, hooks, out,
-              [&](int, const std::string& problem, const std::string& caseBase, bool loaded,
-                  const std::function<void()>& showConfiguration) {
-                BatchResult& b = ws.results.batch;
-                b.clear();
-                b.problemFile = problem;
-                b.caseBaseFile = caseBase;
+              [&](const BatchResult& b, bool loaded, const std::function<void()>& showConfiguration) {
                 if (loaded) {
                   ex.selectType(PlanningType::Generative, hasFootprintCases(ws));
                   setRetrievalTiming(ex, false);
                   showConfiguration();
                   runTestPlanning(ws);
                   ex.selectType(PlanningType::OnlyCbp, hasFootprintCases(ws));
-                  showConfiguration();
-                  runTestPlanning(ws);
-                  setRetrievalTiming(ex, true);
-                  runTestPlanning(ws);
+                  runPlainThenRetrieval(ws, showConfiguration);
                 }
                 out.pairs.push_back(b);
-                lines.push_back({tableARow(b), false, true});
+                return tableARow(b);
               });
-  ws.results.batchMode = false;
   return out;
 }
 
@@ -289,25 +303,18 @@
 // rule's slot.
 ComparisonOutcome runRuleComparison(Workspace& ws, const BatchSettings& s, const BatchHooks& hooks) {
   ComparisonOutcome out;
-  if (!startComparison(ws, s)) return out;
-  out.ran = true;
+  const bool footprintPass = s.footprintCases;
+  if (!startComparison(ws, s, out, tableBTitle(s.retrievedCases, footprintPass), tableBHeader1(),
+                       tableBHeader2())) {
+    return out;
+  }
   PlanningExecution& ex = ws.settings.execution;
-  const bool footprintPass = s.footprintCases;
-  auto& lines = out.report.lines;
-  lines.push_back({tableBTitle(s.retrievedCases, footprintPass), true, false});
-  lines.push_back({tableBHeader1(), true, false});
-  lines.push_back({tableBHeader2(), false, true});
 
   forEachPair(ws, s, hooks, out,
-              [&](int, const std::string& problem, const std::string& caseBase, bool loaded,
-                  const std::function<void()>& showConfiguration) {
+              [&](const BatchResult& b, bool loaded, const std::function<void()>& showConfiguration) {
                 RuleComparisonResult result;
-                result.problemFile = problem;
-                result.caseBaseFile = caseBase;
-                BatchResult& b = ws.results.batch;
-                b.clear();
-                b.problemFile = problem;
-                b.caseBaseFile = caseBase;
+                result.problemFile = b.problemFile;
+                result.caseBaseFile = b.caseBaseFile;
                 if (loaded) {
                   // These are assigned after selectType, so the batch's footprint choice is the
                   // one in force for every rule of the pair.
@@ -320,17 +327,13 @@
                   for (std::size_t r = 0; r < 3; ++r) {
                     ex.similarity = rules[r];
                     setRetrievalTiming(ex, false);
-                    showConfiguration();
-                    runTestPlanning(ws);
-                    setRetrievalTiming(ex, true);
-                    runTestPlanning(ws);
+                    runPlainThenRetrieval(ws, showConfiguration);
                     result.rules[r] = {b.caseBasedMs, b.caseBasedSteps, b.retrievalMs, b.caseUsed};
                   }
                 }
                 out.rules.push_back(result);
-                lines.push_back({tableBRow(result), false, true});
+                return tableBRow(result);
               });
-  ws.results.batchMode = false;
   return out;
 }
 
